A product whose palette section sets FilePath but has no FileName, or an empty one, gets a PicturePath that holds only the folder. That value looks like a picture but names none, so code that checks for an empty path is misled. Such a product should have an empty PicturePath. Products that do give a FileName must keep exactly the path they get today.

ReadProductSettings builds PicturePath by reading FilePath and FileName, each with an empty default, and concatenating the two strings. Nothing checks whether FileName has a value. When FileName is missing, the sum is whatever FilePath holds, so the result is a folder presented as a picture. The cause is that both keys are treated as equal parts, although only FileName says that the product has a picture at all. FilePath merely says where to look for it.

Take a section with FilePath=textures/ and no FileName. The present code returns "textures/", which is not empty and is not a file. With the new rule it returns "". A section with FilePath=textures/ and FileName=wood.bmp gives "textures/wood.bmp" both before and after. This also fits the general contract of these readers, where a missing key gives the default, because the default of PicturePath in TProductSettings is an empty string. TPalette stores these settings for each product, so a folder-only path stays with the product after loading. Code that uses it probably tests for an empty string or tries to open the path, but that still has to be checked.

I want the decision to sit where the two keys are read, because after the concatenation nobody can tell a folder from a file name without guessing from the trailing separator. A small file-local helper, ReadPicturePath, reads FileName first, returns an empty string if there is none, and otherwise joins the parts. Checking on disk whether the result is a regular file would also catch the folder, but it would turn a path to a missing picture into an empty one and make parsing depend on the file system. That is a much wider change than this problem needs.

Some neighbouring cases must stay as they are. A FileName without a FilePath still gives the bare file name, since FilePath keeps its empty default. FilePath still has to bring its own trailing separator: "textures" with "wood.bmp" remains "textureswood.bmp", and the comment that says so moves along with the concatenation. ReadString trims values and strips one pair of enclosing quotes, so a FileName of only blanks or of "" in quotes also arrives empty and needs no extra handling. Alpha, Weight and Gloss are not involved.

A test should pin down four sections: both keys set, FileName only, FilePath only, and FilePath with an empty FileName. The first two guard today's results, and the last two should give an empty PicturePath. The overload that takes a file name needs no work, because it hands the parsed file to the TMemIniFile version. The declaration's comment describes the path as FilePath followed directly by FileName. That stays right for every product that has a file name, and the empty case deserves a few words there at some later point.

@@ -10,6 +10,19 @@
 #include <climits>
 
 #include "platform/core/IniFile.h"
+
+namespace {
+
+// The path of the product's picture, empty when the section names no picture. FileName alone
+// decides that: FilePath is only the folder, and a folder without a file name is no picture.
+std::string ReadPicturePath(const TMemIniFile& ini, const std::string& section) {
+  const std::string fileName = ini.ReadString(section, "FileName", "");
+  if (fileName.empty()) return "";
+  // The two parts are joined as they stand, so FilePath has to bring its own trailing separator.
+  return ini.ReadString(section, "FilePath", "") + fileName;
+}
+
+}  // namespace
 
 int GetCategoryCount(const std::string& paletteFile) { return GetCategoryCount(TMemIniFile(paletteFile)); }
 
@@ -59,8 +72,7 @@
   p.Alpha = ini.ReadInteger(section, "Alpha", 255);
   p.Weight = ini.ReadInteger(section, "Weight", 1);
   p.Gloss = ini.ReadInteger(section, "Gloss", 0);
-  // The two parts are joined as they stand, so FilePath has to bring its own trailing separator.
-  p.PicturePath = ini.ReadString(section, "FilePath", "") + ini.ReadString(section, "FileName", "");
+  p.PicturePath = ReadPicturePath(ini, section);
   return p;
 }
 
